The tests for the Change Case and Clear Formatting commands say too little about a selected part of a document. No test takes each Change Case item, or an item number outside the menu, through a real selection with text on both sides. How the sentence and proper rules treat a picture is not pinned, nor is what Clear Formatting does with pictures inside and outside the selection. Please cover these cases, check font size and highlight after a partial clear, and include out-of-range items in the bare-caret test. The commands themselves must not change.

Both commands promise something about a range. Change Case rewrites the selection and leaves the caret after it, and Clear Formatting turns the selection into plain Arial 10 with a white highlight and drops the pictures in it. A range promise has two halves: what happens inside and what stays alone outside. The tests should check both halves for the items a user can pick.

The slot list has `changeCaseKeepsFormatsAndPictures`, `changeCaseAcrossParagraphs` and `changeCaseWithoutSelection`. None of them takes the menu item by item with text selected. The one loop over item numbers is in `changeCaseWithoutSelection`, and there the box holds a bare caret at 3, so every call is expected to do nothing. A mistake in how one rule is applied to a selection could therefore pass unnoticed, even while the rows for the pure string rules stay green.

I want a data-driven test on a `RichTextBox`, because the rows differ only in the item, the range and the expected text. The alternative is to add more rows to the string table, but that table never touches a document. It cannot show that the text beside the selection survives, where the caret lands, or that one undo is enough. Separate hand-written tests per rule would repeat the same setup seven times or more.

The sample text is "StaY heLLO wORLD. next ONE\r\nlast LINE StaY". The mixed "StaY" at both ends is deliberate, since each of the five rules would alter it if it were included. The selection starts at 5 and has length 32, with the paragraph break counted as two characters, so it ends just before the blank at 37. If a rule leaks past either end, the text comparison fails.

Worked values make the rows easy to check. Sentence case gives "StaY Hello world. Next one\r\nlast line StaY": the "h" is raised because it is first in the selection, the "n" because it follows the dot, and "last" stays lower because a paragraph break ends no sentence. Toggle gives "StaY HEllo World. NEXT one\r\nLAST line StaY". Today no row runs these two items on a selection like this, so neither result is pinned in a document.

Two further rows start the selection in the middle of a word, at 7 with length 9, which covers "LLO wORLD". The rule receives the selected text, so its first character counts as a start. Sentence case then gives "heLlo world" and proper case gives "heLlo World". This looks odd to a reader, but it follows from the header's wording that the selection is rewritten by the rule, and it is the kind of result that a later tidy-up could change by accident.

Items 5 and -1 also get rows, because an index outside 0 to 4 has to leave the text as it is. For those I compare the text, the block count and the formats, but not the caret. The header says where the caret goes when a selection is rewritten, and it says nothing definite about an item that rewrites nothing. I would rather leave that open than freeze whatever the command happens to do, so a `known` column decides whether the caret and undo checks apply.

Formats need a check in the same test, since the command is supposed to touch only letters. I make "wORLD" bold before the call, and afterwards the five characters at 11 must still be bold while the three at 7 must not be. Both ranges lie inside both selections, so the same two checks serve every row. The rules keep the length of this ASCII sample, which means the offsets hold after the change as well.

For the known items one call to `undoEdit` must bring the original text back. I then read the bold again, because setting it was the edit just before the case change. If one undo took back more than the case change, the text might look right while the bold was gone. The unknown items skip this part: they probably record no undo step, so an undo would reach the bold instead.

The string table gains rows for a picture, which stands in the text as U+FFFC. For sentence case, "end.\uFFFCnext" must become "End.\uFFFCNext", because the pending raise looks for an a-z letter and the picture is none. With the picture in first place, "\uFFFChello. you" becomes "\uFFFChello. You", since the first character is then the picture and only the letter after the dot is raised.

Proper case treats the picture differently, which is why it needs rows of its own. Its word starts are the text's start and the letters after a fixed set of separators, and U+FFFC is not among those separators. So "one\uFFFCtwo three" becomes "One\uFFFCtwo Three", and a leading picture keeps the "o" of "one" lower. Somebody who expects a picture to split words would be surprised, so the comment beside the rows states the reason.

In `changeCaseWithoutSelection` I widen the loop so that it runs from -1 to 5 instead of 0 to 4. An empty selection has to change nothing whatever the item is, and the existing checks on text, caret and dirty flag then cover the two numbers beside the menu as well. The comment above the loop names the old range, so it has to change together with the bounds.

For Clear Formatting, the partial test checks that the range at 5 is no longer bold and is Arial, but in that place it says nothing of the size or the highlight. Both belong to the promised result, so I add 10 points and white there. A new test covers pictures: "first part last part" gets one picture after "first" and one after "last", and only the first eleven characters are selected. The text must come out as "first part last" followed by the remaining picture and " part", and no question may be asked.

That test also gives the whole text Courier New and a yellow highlight beforehand. The cleared range must then read Arial and white, while "last" keeps both earlier values, so a clear that spills over fails even when the text is right. I insert the later picture first, so that the earlier insertion point needs no correction. Looking at the character format at position 16 confirms that the surviving character is still a picture and not a bare U+FFFC left in the text.

@@ -26,10 +26,13 @@
     void rules();
     void changeCaseKeepsFormatsAndPictures();
     void changeCaseAcrossParagraphs();
+    void changeCaseOfSelection_data();
+    void changeCaseOfSelection();
     void changeCaseWithoutSelection();
     void clearFormattingAsksFirst_data();
     void clearFormattingAsksFirst();
     void clearFormattingOfSelectionOnly();
+    void clearFormattingOfSelectionDropsItsPictures();
 };
 
 void TestCaseChange::rules_data()
@@ -67,6 +70,13 @@
     // The "\r\n" paragraph break is passed through unchanged, and the dot before it still raises
     // the 't' of "two".
     QTest::newRow("sentence: across paragraphs") << int(SentenceCase) << "one.\r\ntwo" << "One.\r\nTwo";
+    // A picture stands in the text as U+FFFC. It is no a-z letter, so the raise pending after the
+    // dot passes over it and lands on the 'n' of "next".
+    QTest::newRow("sentence: picture after the dot") << int(SentenceCase) << "end.\uFFFCnext"
+                                                     << "End.\uFFFCNext";
+    // A picture at position 0 takes the first place, so "hello" stays lower case.
+    QTest::newRow("sentence: leading picture") << int(SentenceCase) << "\uFFFChello. you"
+                                               << "\uFFFChello. You";
     QTest::newRow("sentence: empty") << int(SentenceCase) << "" << "";
 
     QTest::newRow("lower: accented") << int(LowerCase) << "ÀÉÎ Hello" << "àéî hello";
@@ -98,6 +108,11 @@
     QTest::newRow("proper: digit starts a word") << int(ProperCase) << "1ST PLACE" << "1st Place";
     QTest::newRow("proper: accented") << int(ProperCase) << "éLAN ÉTÉ" << "Élan Été";
     QTest::newRow("proper: paragraphs") << int(ProperCase) << "one\r\ntwo" << "One\r\nTwo";
+    // A picture (U+FFFC) is not one of the separators, so the letter right after it stays lower
+    // case, also when the picture comes first.
+    QTest::newRow("proper: picture joins") << int(ProperCase) << "one\uFFFCtwo three"
+                                           << "One\uFFFCtwo Three";
+    QTest::newRow("proper: leading picture") << int(ProperCase) << "\uFFFCone two" << "\uFFFCone Two";
 
     // Toggle swaps upper and lower case on ASCII letters only; digits and blanks pass through.
     QTest::newRow("toggle: ascii") << int(ToggleCase) << "Hello 123" << "hELLO 123";
@@ -180,15 +195,88 @@
     QCOMPARE(box.SelIndent(), std::optional<int>(720));
 }
 
+// The document of the changeCaseOfSelection rows. Each rule would alter the "StaY" at either end,
+// so a change that leaks out of the selection shows up in the text.
+static QString mixedText()
+{
+    return QStringLiteral("StaY heLLO wORLD. next ONE\r\nlast LINE StaY");
+}
+
+void TestCaseChange::changeCaseOfSelection_data()
+{
+    QTest::addColumn<int>("rule");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("length");
+    // False for item numbers outside the menu, which rewrite nothing.
+    QTest::addColumn<bool>("known");
+    QTest::addColumn<QString>("out");
+
+    // (5, 32) is everything between the two "StaY" words, the "\r\n" counted as two characters.
+    QTest::newRow("sentence") << int(SentenceCase) << 5 << 32 << true
+                              << "StaY Hello world. Next one\r\nlast line StaY";
+    QTest::newRow("lower") << int(LowerCase) << 5 << 32 << true
+                           << "StaY hello world. next one\r\nlast line StaY";
+    QTest::newRow("upper") << int(UpperCase) << 5 << 32 << true
+                           << "StaY HELLO WORLD. NEXT ONE\r\nLAST LINE StaY";
+    QTest::newRow("proper") << int(ProperCase) << 5 << 32 << true
+                            << "StaY Hello World. Next One\r\nLast Line StaY";
+    QTest::newRow("toggle") << int(ToggleCase) << 5 << 32 << true
+                            << "StaY HEllo World. NEXT one\r\nLAST line StaY";
+    // (7, 9) is "LLO wORLD". The rule sees the selected text alone, so its first letter counts as
+    // a start although it stands inside a word.
+    QTest::newRow("sentence: from inside a word") << int(SentenceCase) << 7 << 9 << true
+                                                  << "StaY heLlo world. next ONE\r\nlast LINE StaY";
+    QTest::newRow("proper: from inside a word") << int(ProperCase) << 7 << 9 << true
+                                                << "StaY heLlo World. next ONE\r\nlast LINE StaY";
+    QTest::newRow("unknown item") << 5 << 5 << 32 << false << mixedText();
+    QTest::newRow("negative item") << -1 << 5 << 32 << false << mixedText();
+}
+
+// Every menu item rewrites the selection alone, keeps its formats and is one undo step.
+void TestCaseChange::changeCaseOfSelection()
+{
+    QFETCH(int, rule);
+    QFETCH(int, start);
+    QFETCH(int, length);
+    QFETCH(bool, known);
+    QFETCH(QString, out);
+    RichTextBox box;
+    box.setText(mixedText());
+    box.setSelection(11, 5); // "wORLD"
+    box.setSelBold(true);
+    box.setSelection(start, length);
+    ChangeCase(box, rule);
+
+    QCOMPARE(box.Text(), out);
+    QCOMPARE(box.document()->blockCount(), 2);
+    if (known) {
+        // The caret stands right after the rewritten range.
+        QCOMPARE(box.SelStart(), start + length);
+        QCOMPARE(box.SelLength(), 0);
+    }
+    // Both ranges lie inside the selection of every row.
+    box.setSelection(11, 5);
+    QCOMPARE(box.SelBold(), std::optional<bool>(true));
+    box.setSelection(7, 3);
+    QCOMPARE(box.SelBold(), std::optional<bool>(false));
+    if (!known)
+        return;
+    // One undo takes back the case change and leaves the bold set before it.
+    box.undoEdit();
+    QCOMPARE(box.Text(), mixedText());
+    box.setSelection(11, 5);
+    QCOMPARE(box.SelBold(), std::optional<bool>(true));
+}
+
 void TestCaseChange::changeCaseWithoutSelection()
 {
     RichTextBox box;
     box.setText(QStringLiteral("hello world"));
-    // With a bare caret at 3 and the dirty flag cleared, every rule from 0 to 4 must change
-    // nothing.
+    // With a bare caret at 3 and the dirty flag cleared, every rule from 0 to 4 and the unknown
+    // numbers on either side of them must change nothing.
     box.setSelStart(3);
     box.setDataChanged(false);
-    for (int i = 0; i < 5; ++i)
+    for (int i = -1; i <= 5; ++i)
         ChangeCase(box, i);
     QCOMPARE(box.Text(), QStringLiteral("hello world"));
     QCOMPARE(box.SelStart(), 3);
@@ -290,11 +378,53 @@
     text1.setSelection(5, 9);
     QCOMPARE(text1.SelBold(), std::optional<bool>(false));
     QCOMPARE(text1.SelFontName(), std::optional<QString>(QStringLiteral("Arial")));
+    QCOMPARE(text1.SelFontSize(), std::optional<double>(10));
+    QCOMPARE(text1.SelHighlight(), std::optional<QColor>(QColor(255, 255, 255)));
     // The range 15..18 is "this" in the second paragraph, outside the selection, so it keeps its
     // bold.
     text1.setSelection(15, 4);
     QCOMPARE(text1.SelBold(), std::optional<bool>(true));
 }
 
+// A picture inside the selection goes with the formatting; one outside it stays, and so do the
+// font and highlight of the text around it.
+void TestCaseChange::clearFormattingOfSelectionDropsItsPictures()
+{
+    RichTextBox text1, txtInsert;
+    text1.setText(QStringLiteral("first part last part"));
+    text1.selectAllText();
+    text1.setSelFontName(QStringLiteral("Courier New"));
+    text1.setSelHighlight(QColor(255, 255, 0));
+    QTextImageFormat img;
+    img.setName(QStringLiteral("x.png"));
+    img.setWidth(10);
+    img.setHeight(10);
+    QTextCursor c(text1.document());
+    // One picture after "last" and one after "first". The later one goes in first, so it does not
+    // shift the position of the other.
+    for (int pos : {15, 5}) {
+        c.setPosition(pos);
+        c.insertImage(img);
+    }
+    text1.setSelection(0, 11); // "first" + picture + " part"
+    ScriptedDialogs dialogs;
+    ClearFormatting(text1, txtInsert, dialogs, nullptr);
+
+    QVERIFY(dialogs.asked.isEmpty());
+    QCOMPARE(text1.Text(), QStringLiteral("first part last") + QChar::ObjectReplacementCharacter
+                               + QStringLiteral(" part"));
+    QCOMPARE(text1.SelStart(), 0);
+    // The character left at 15 is still a real picture; position 16 reads its format.
+    QTextCursor at(text1.document());
+    at.setPosition(16);
+    QVERIFY(at.charFormat().isImageFormat());
+    text1.setSelection(0, 10); // "first part"
+    QCOMPARE(text1.SelFontName(), std::optional<QString>(QStringLiteral("Arial")));
+    QCOMPARE(text1.SelHighlight(), std::optional<QColor>(QColor(255, 255, 255)));
+    text1.setSelection(11, 4); // "last"
+    QCOMPARE(text1.SelFontName(), std::optional<QString>(QStringLiteral("Courier New")));
+    QCOMPARE(text1.SelHighlight(), std::optional<QColor>(QColor(255, 255, 0)));
+}
+
 QTEST_MAIN(TestCaseChange)
 #include "tst_casechange.moc"
